The export lets the operator choose the apostrophe as quote character, but the import understands only double quotes. Reading such an export back leaves the apostrophes in the values and splits a quoted value at any ";", "|" or TAB inside it, so its columns shift. A text whose first non-blank line has its values in apostrophes, as the export writes them, should be read with apostrophes as quotes throughout, by the same rules as double quotes, which must keep working there too. A text where an apostrophe merely begins an ordinary value on that line must read as it does today.

The two halves of this code disagree about quoting. `HataroltBeallitas::idezojel` may be empty, a double quote or an apostrophe, and once it is non-empty `mezo` wraps the value it is given, doubling the quote character inside. `HataroltElemez`, on the other hand, opens a quoted value only when the first character after any spaces is `"`. With an apostrophe there, the text goes down the unquoted path and the apostrophe is ordinary data.

A small example shows the damage. Take an export with ";" as separator, the apostrophe as quote, columns Kód and Név, and one row holding A and "Fodrász; kozmetikus". The header line is `'Kód';'Név';` and the row is `'A';'Fodrász; kozmetikus'`. Today the row reads as three unquoted fields: `'A'`, `'Fodrász` and ` kozmetikus'`. The header names keep their apostrophes as well, so an importer that looks for Kód probably does not find its column.

The simplest remedy would be to accept an apostrophe as an opening quote everywhere. I reject that, because an apostrophe can legitimately begin a plain value. With `'s-Hertogenbosch;1` in a price list, the parser would look for a closing apostrophe, swallow the separator, and either run into the following lines or end in a `HataroltHiba`. Files that import correctly now would stop importing, which is worse than the gap I want to close.

The export itself offers a better signal. When it uses apostrophes, it uses them for every header name and for every ordinary value, so the first line with text reveals the style. I therefore decide once per text, in a helper called `aposztrofos`, and let the main loop treat the apostrophe as a quote only if that answer is true. A new parameter on `HataroltElemez` would be the other route, but it would have to be declared in the header and every caller would need to know how its file was written. The callers only have the text, so detection belongs here.

The helper has to be strict without refusing real exports. It skips leading white space, because an export made without its header begins with an empty line. It then walks through one line: each value must open with an apostrophe, close with one, and be followed, after optional spaces, by a separator, a line break or the end of the text. Empty values are passed over, since the header line ends with a separator and so has an empty last value. An unquoted BLOB is passed over too, because the export writes that marker without quotes and a headerless export can have it in its first row. At least one value in apostrophes must be present for the answer to be true.

The scan does not cross a line break inside apostrophes. That keeps it confined to a single line, and a stray apostrophe at the start of a file cannot pair up with another one much further down. Exported row values have their line breaks written as `\r` and `\n` escapes, so they are not affected. A column label containing a raw line break would fail the test, and such a text would then be read as it is now. I accept that, because the alternative makes false matches more likely.

In the main loop, the opening character is kept in `q`, and both the closing test and the doubling test compare with `q` instead of a fixed `"`. This matters because the two quote characters must not close each other. In `'sor "x"'` the double quotes are plain content, and in `"it's"` the apostrophe is. Double quotes still open a value in an apostrophe-quoted text, so what the header promises about them stays true.

With the same example, the header line now gives Kód, Név and an empty last field, the first two marked as quoted. The row gives exactly two fields, A and "Fodrász; kozmetikus", both marked in `idezett`. That mark is useful to the article import, which trims unquoted values but leaves quoted ones alone. For `'s-Hertogenbosch;1` as the first line, the helper reaches the end of the line without finding a closing apostrophe and returns false, so the fields remain `'s-Hertogenbosch` and `1`.

Two consequences are intended and noticeable. A text whose first line really is made up of values in apostrophes now loses them, even if it came from another program. In such a text, a later value that opens with an apostrophe and never closes it is a quoting fault, just as it is with a double quote, and is reported through `HataroltHiba`. Texts that fail the first-line test take the same path as before, because the extra condition is then false for every value.

Tests should cover a full round trip with `idezojel` set to an apostrophe, including a separator, a double quote and an apostrophe inside values, with and without the header line. Another case should have an apostrophe at the start of one plain value on the first line and check that the fields come back untouched. A third should have a first line such as `'n'x;2`, where text follows the closing apostrophe, which must also be read as plain values and not raise an error.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes delimited text for export and import. HataroltElemez splits text into records
  * of fields, treating ";", "|" and TAB all as separators and handling double-quoted values that
- * may span lines. On the export side, HataroltIro turns a model's columns into one header line and
+ * may span lines; a text whose first line is quoted with apostrophes, as the export can write it,
+ * is read with those as quotes too.
+ * On the export side, HataroltIro turns a model's columns into one header line and
  * one line per row, and HataroltMent writes those lines as ANSI or UTF-8. HataroltIro::sor escapes
  * backslashes and line breaks with backslashes, and HataroltVisszaalakit undoes that escaping.
  * Latin2Hibas reports the first character that the latin2 table can't represent.
@@ -36,6 +38,46 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// True when the first line that isn't blank has its values in apostrophes, the way the export
+// writes them when "'" is the chosen quote. Empty values and the export's unquoted BLOB are passed
+// over. An apostrophe that only begins a plain value, as in 's-Hertogenbosch;1, isn't enough.
+bool aposztrofos(const QString& t)
+{
+    const QLatin1Char apo('\'');
+    const qsizetype n = t.size();
+    qsizetype i = 0;
+    // An export without its header starts with an empty line.
+    while (i < n && t.at(i).isSpace())
+        ++i;
+    bool volt = false;
+    while (i < n && !sorveg(t.at(i))) {
+        if (hatarolo(t.at(i)) || t.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        if (t.at(i) == apo) {
+            ++i;
+            // Up to the closing apostrophe on the same line; a doubled one belongs to the value.
+            while (i < n && !sorveg(t.at(i)) &&
+                   (t.at(i) != apo || (i + 1 < n && t.at(i + 1) == apo)))
+                i += t.at(i) == apo ? 2 : 1;
+            if (i >= n || t.at(i) != apo)
+                return false;
+            ++i;
+            volt = true;
+        } else if (t.mid(i, 4) == QLatin1String("BLOB")) {
+            i += 4;
+        } else {
+            return false;
+        }
+        while (i < n && t.at(i) == QLatin1Char(' '))
+            ++i;
+        if (i < n && !hatarolo(t.at(i)) && !sorveg(t.at(i)))
+            return false;
+    }
+    return volt;
+}
+
 } // namespace
 
 QList<HataroltRekord> HataroltElemez(const QString& t)
@@ -44,6 +86,11 @@
     const qsizetype n = t.size();
     qsizetype i = 0;
     int sor = 1;
+    // Decided once for the whole text; the double quote is a quote in either case.
+    const bool aposztrof = aposztrofos(t);
+    auto idezojel = [aposztrof](QChar c) {
+        return c == QLatin1Char('"') || (aposztrof && c == QLatin1Char('\''));
+    };
     // A line break: CR LF counts once.
     auto sortLep = [&] {
         if (t.at(i) == QLatin1Char('\r') && i + 1 < n && t.at(i + 1) == QLatin1Char('\n'))
@@ -64,15 +111,17 @@
             // taken from i, so its leading spaces are kept.
             while (k < n && t.at(k) == QLatin1Char(' '))
                 ++k;
-            if (k < n && t.at(k) == QLatin1Char('"')) {
+            if (k < n && idezojel(t.at(k))) {
+                // Only the character that opened the value closes it.
+                const QChar q = t.at(k);
                 const int kezdoSor = sor;
                 QString ertek;
                 i = k + 1;
                 bool zarva = false;
                 while (i < n) {
                     const QChar c = t.at(i);
-                    if (c == QLatin1Char('"')) {
-                        if (i + 1 < n && t.at(i + 1) == QLatin1Char('"')) {
+                    if (c == q) {
+                        if (i + 1 < n && t.at(i + 1) == q) {
                             ertek.append(c);
                             i += 2;
                             continue;
@@ -199,7 +248,7 @@
         return ertek;
     QString v = ertek;
     // The quote character inside a value is doubled, matching how HataroltElemez reads "" back as
-    // one quote.
+    // one quote, and '' as one apostrophe in a text quoted with apostrophes.
     v.replace(q, q + q);
     return q + v + q;
 }
